A connect command whose address names no city, such as "C ,USER,PASSWORD" or "C D//2400", is handled like a proper call. The node should answer "?" and the "@" prompt instead, keeping any escaped session and the next planned connect result, so a malformed address shows up at once.

Connect takes whatever CityOf makes of the address and goes on. It closes the session, sets State to Prompt, advances Connects and writes City, and it does not check whether there is a city at all. For "C ,USER,PASSWORD" the address is empty, so City becomes "" and Address is just "\r\n". For "C D//2400" the two slashes are adjacent, so City is again "". With the default NodeConnect and neither a shared network nor an exchange, such a call probably even gets CONNECTED, which hides a broken dial string from whoever is testing one.

The check belongs in Connect, right after the NodeConnect event and before CloseSession. The event is documented as covering each connect command, so it should still be noted. Everything after that point belongs to a real call. CloseSession gives up a held session for the new call, and here there is no new call. Testing the city rather than the address covers both inputs with one condition. Reporting NOT OPERATING would be the other obvious choice, but that says something about a city, and none was named. Texts::NodeError is already the answer to a line the node does not know.

State needs some care. The answer ends in the "@" prompt, so a caller still at the wake-up or the terminal type has to move to Prompt, or the next line would be read as the wrong thing. An Escaped caller stays Escaped, so that "D" should still disconnect the held session. I also note NodeResult when the answer is due, because that event stands for any other answer to a connect command.

With the new check, both example commands get "\r\n?\r\n@" after NodeReplyDelay, while City and Connects keep their values and the shared network is not asked. "C D/NYNYC/2400" still gives City "NYNYC" and the same Address as before. A test should pin down both malformed forms, a following good command that receives the first planned result, and a malformed command typed after the escape.

@@ -16,7 +16,8 @@
 }
 
 // The city in an address: "D/NYNYC/2400" names NYNYC; an address without
-// its slashes is taken whole.
+// its slashes is taken whole. Empty when the address names no city, as
+// "D//2400" or no address at all.
 std::string CityOf(const std::string& Address) {
     const size_t First = Address.find('/');
     if (First == std::string::npos) return Upper(Address);
@@ -176,15 +177,25 @@
 
 void Node::Connect(Wire& W, const std::string& Line) {
     Record.Note(W, Events::NodeConnect);
+    const std::string Asked = AddressOf(Line);
+    const std::string Called = CityOf(Asked);
+    if (Called.empty()) {
+        // There is nowhere to call: the node answers as to a line it does not
+        // know, and a session held behind the escape stays held.
+        if (State != Mode::Escaped) State = Mode::Prompt;
+        Replies.After(W, NodeReplyDelay, [this](Wire& Later) { Record.Note(Later, Events::NodeResult); });
+        Replies.Reply(W, NodeReplyDelay, Texts::NodeError);
+        return;
+    }
     CloseSession();  // a session held behind the escape is given up for the new call
     State = Mode::Prompt;
     const NodeConnect Planned =
         Config.Connects.empty() ? NodeConnect{}
                                 : Config.Connects[std::min(Connects, Config.Connects.size() - 1)];
     ++Connects;
-    City = CityOf(AddressOf(Line));
+    City = Called;
     NodeConnect Choice = Planned;
-    const std::string Address = "\r\n" + AddressOf(Line);
+    const std::string Address = "\r\n" + Asked;
     Time Delay = NodeConnectDelay;
     if (Config.Shared) {
         // The shared network has the say; trouble the options ask for comes
